When a request's task queues behind tasks of several other requests, its chain blames the whole wait on the task directly ahead. The requests further up the queue are never named, nor is an earlier task of the same request that sits behind a foreign one. Each stretch of the wait should name the request whose task held the queue then, and the request's own earlier task should be walked as its work.

When `walkWork` reaches the front of a task, it asks `workBefore` for the task that the thread did just ahead. It adds one queue link from that task's end up to the cursor, with no `other`. If the task ahead belongs to another request, it sets `start.other` and adds a second link all the way back to `mAsked.events[from]`. `workBefore` is asked only once for this task, so anything that ran on the queue before that neighbour is charged to the neighbour. `Chain.h` says that `other` of a queue link means the queue was at that request's task, and this is false for the earlier part of such a wait.

Suppose the asking event is at 100 ms, a task of request 4 ends at 300 ms, a task of request 7 ends at 350 ms, and our task begins at 360 ms. Today the links are 350 to 360 with nobody named and 100 to 350 under request 7. Request 7 gets 250 ms although request 4 held the queue until 300 ms. With the new lines, 300 to 350 goes to request 7 and 100 to 300 goes to request 4. If the task that ends at 300 ms is our own instead, today it disappears into the link of request 7. Afterwards the walk names request 7 for 300 to 350 and then enters our own task at its last event.

I keep asking `workBefore` for the task ahead of the one just handled, always with the same asking event, because only tasks that ended after that event can have delayed us. Each round adds the stretch back to the end of the next task ahead, and only then changes `start.other`. That order matters: a stretch must carry the request of the task that ended at its later edge, not of the task that it runs back to. Putting the split into `ChainParts` would also work, but the asking event, the cursor and the decision to walk an own task all live here, so a loop at this spot is the smaller change.

The loop stops at a task of the walked request, and the existing switch of `index` and `place` then applies, now also when foreign tasks lie in between. With a single foreign task ahead, the second `workBefore` call finds nothing and the two links come out as before. Two neighbouring tasks of the same foreign request give adjacent stretches with equal names, which `add` should merge into one link. Works that power on still skip the queue entirely. The loop ends because `workBefore` returns a strictly earlier work of the thread.

A test should pin down two foreign requests ahead, with both names and both boundaries, and an own task behind a foreign one. It should also check that the links still add up to the chain's time. Since a long queue link can now become several shorter ones, the slowest link of such a chain may differ, which is probably what a reader of the chain wants.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each request, a chain of links that covers its time, each link telling what the
  * request waited on then. A Walk starts a cursor at the request's end and steps it back through
- * the request's own events and through the works done for it on other threads. Before the first
+ * the request's own events and through the works done for it on other threads. Where a task of
+ * the request queued behind tasks of others, it goes back past those one by one. Before the first
  * work it walks the controller holds instead. Each add covers the stretch from an earlier time up
  * to the cursor and then moves the cursor there. The links are then put in time order, given their
  * processor-less time, and weighed for what the slowest one would save.
@@ -187,22 +188,23 @@
             start.thread = work.thread;
             // Only tasks queue behind others; a worker that powers on starts without a work ahead
             // of it.
-            auto const before = work.powersOn ? std::nullopt : mParts.workBefore(index, mAsked.events[from]);
-            if (before) {
+            auto before = work.powersOn ? std::nullopt : mParts.workBefore(index, mAsked.events[from]);
+            // The ends of the tasks ahead split the queue wait, walked from the latest end back. The
+            // stretch after the latest end names nobody; each earlier one names the request whose
+            // task held the queue then.
+            while (before) {
                 Work const& other = mParts.works()[*before];
-                // The end of the task ahead splits the queue wait into two stretches. The later
-                // one runs from that end up to the cursor; the earlier one runs back to the asking
-                // event, while that task held the queue.
                 add(start, mParts.timeOf(other.events.back()));
                 // A task ahead that belongs to the same request is walked as part of the path.
-                if (other.request == mChain.request) {
-                    index = *before;
-                    place = other.events.size() - 1;
-                    continue;
-                }
-                // Set after the first add, so the two stretches do not merge, and the earlier one
-                // names the request whose task held the queue.
+                if (other.request == mChain.request) break;
+                // Set after the add, because this task held the queue only before its end.
                 start.other = other.request;
+                before = mParts.workBefore(*before, mAsked.events[from]);
+            }
+            if (before) {
+                index = *before;
+                place = mParts.works()[index].events.size() - 1;
+                continue;
             }
             add(start, mParts.timeOf(mAsked.events[from]));
             return from;
